After a run that already used 20 rounds, the paragraph about unstable entries still says to rerun with more rounds and suggests --rounds 20, which is no increase. From 20 rounds on it should recommend only an idle machine, so that users get advice they can act on.

The closing sentence of `unstableEntriesParagraph` always offers two remedies, more rounds or an idle machine. The suggested number is 3 for fewer than 3 rounds, and otherwise `rounds + 2` capped at 20. The cap keeps the number in range, but nothing checks whether the result is still higher than the number of rounds just used. With `rounds` at 20 the text reads "rerun with more rounds (--rounds 20) or on an idle machine", which asks for the same run again. With 24 it also suggests 20, which is fewer rounds under the words "more rounds".

I could raise the cap instead, but that only moves the problem to a higher number, and 20 is probably also the most that the command line accepts, which would still have to be checked. Keeping the cap and dropping the rounds half of the sentence at that point is the honest answer, because the idle machine is the remedy that still applies. The choice now involves whole phrases and not just a number, so I put it in a small helper, `rerunAdvice`, next to `percent`. The paragraph then only adds the lead-in and the full stop.

The boundary needs care: 19 rounds must still suggest 20, since that is a real increase, so the shorter advice starts at `rounds >= kMost`. The lower end also needs care. Two rounds suggest 3 today, not 4, so a plain clamp of `rounds + 2` would change that result. I keep the separate case for fewer than 3 rounds and let the comment mention 2 rounds as well.

For 5 rounds the ending stays "rerun with more rounds (--rounds 7) or on an idle machine." For 20 rounds it becomes "rerun on an idle machine." A test should pin down 19 and 20 as the two sides of the boundary, plus one value above 20, and check that `--rounds` is absent from 20 on. It should also hold 1 and 2 rounds to a suggestion of 3. `MainUnit.cpp` passes its `rounds_` straight in, so it needs no change.

@@ -24,6 +24,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %%", value);
   return text;
+}
+
+// The remedies for unstable entries. The suggested number is two rounds more, held between 3 and
+// 20: 1 or 2 rounds suggest 3, 5 suggest 7, 19 suggest 20. From 20 rounds on no higher number is
+// left to suggest, so the advice is the idle machine alone.
+std::string rerunAdvice(int rounds) {
+  constexpr int kFewest = 3;
+  constexpr int kMost = 20;
+  if (rounds >= kMost) return "rerun on an idle machine";
+  const int suggested = rounds < kFewest ? kFewest : std::min(rounds + 2, kMost);
+  return "rerun with more rounds (--rounds " + std::to_string(suggested) +
+         ") or on an idle machine";
 }
 
 }  // namespace
@@ -115,11 +127,7 @@
   // The opening count covers all entries, so with seven unstable ones five are named and "and 2
   // more" accounts for the rest.
   if (widest.size() > kNamed) text += " and " + std::to_string(widest.size() - kNamed) + " more";
-  // The suggested number is two rounds more, held between 3 and 20: 1 round suggests 3, 5 suggest
-  // 7, 19 suggest 20.
-  text += ". Their figures may not rank them: rerun with more rounds (--rounds " +
-          std::to_string(rounds < 3 ? 3 : rounds + 2 > 20 ? 20 : rounds + 2) +
-          ") or on an idle machine.\n";
+  text += ". Their figures may not rank them: " + rerunAdvice(rounds) + ".\n";
   return text;
 }
 
